The tests for the sales clearing page answer its confirmation only with Yes. Cover a user who answers No or dismisses the question, on either button: no clearing command may go out, and no progress or closing message may appear. Cleared data cannot be recovered.

The `click` helper of the `Clearing` fixture always puts `Yes` into `world.platform.answers` before it presses `cmdCancella[button]`. Any test that goes through it therefore takes the path where the clearing is confirmed. If the page ignored the answer and sent its command anyway, such a test would still pass. For an order that destroys sales data, the refusal matters at least as much as the consent.

I let `click` take the answer as a second parameter that defaults to `Yes`. Existing calls such as `click(0)` keep their meaning, and a refusal goes through the same helper instead of a second copy of it. The fixture's comment says that the answer is set to Yes, so it has to change too. `Cancel` belongs beside `No`, because `Message::Answer` has both and a dismissed box may well report `Cancel`. The page probably goes on only after `Yes`, so both answers should end the same way.

With the present helper, `click(1)` queues `Yes`, and there is no way to ask for anything else. With the new one, `click(1, No)` queues `No`, and the test expects one message box, a hidden `lbrInfo`, an empty `lblInfo`, an enabled button and an empty `Writes`. `click(0)` still queues `Yes` and must give the single write `{0, 4, 1}`.

Timing needs some care. A user's act can wait for the end of an open exchange, so I call `letActsIn` before looking at the box and the bar. The closing message of a confirmed clearing comes about two seconds after the click, so checking `lblInfo` at once would prove little; the test lets 2100 ms pass first. The same log stays in force through all refusals, so a late write would also show up. The confirmed click at the end shows that the log does record a command and that earlier refusals do not block a later order.

@@ -224,14 +224,14 @@
 
 constexpr const char* Done = "Comando di cancellazione inviato";
 
-// Each test starts a world with FrmCancella open; click sets the answer to Yes before the
-// confirmation is asked.
+// Each test starts a world with FrmCancella open; click sets the answer, Yes unless told
+// otherwise, before the confirmation is asked.
 struct Clearing : ::testing::Test {
     StartedWorld world;
     FrmCancella& page = world.open<FrmCancella>("FrmCancella");
 
-    void click(int button) {
-        world.platform.answers = {Yes};
+    void click(int button, Message::Answer answer = Yes) {
+        world.platform.answers = {answer};
         page.cmdCancella[button].UserClick();
     }
 };
@@ -284,6 +284,26 @@
     EXPECT_TRUE(world.open<FrmCancella>("FrmCancella").cmdCancella[1].usable());
 }
 
+TEST_F(Clearing, WithoutAYesNothingIsOrderedAndNoWaitingIsShown) {
+    WriteLog log(world);
+    for (const auto answer : {No, Cancel})
+        for (const int button : {0, 1}) {
+            world.platform.messages.clear();
+            click(button, answer);
+            world.letActsIn();
+            EXPECT_EQ(world.platform.messages.size(), 1U);
+            EXPECT_FALSE(page.lbrInfo.Visible);
+            // Past the two seconds after which the message of a confirmed clearing is out.
+            world.run(2'100);
+            EXPECT_EQ(page.lblInfo.Caption.get(), "");
+            EXPECT_TRUE(page.cmdCancella[button].Enabled) << "the user may still change his mind";
+            EXPECT_EQ(log.take(), Writes{});
+        }
+    click(0);
+    world.run(2'100);
+    EXPECT_EQ(log.take(), (Writes{{0, 4, 1}})) << "a refusal does not stand in the way of a later order";
+}
+
 TEST_F(Clearing, ThePageClosesFromItsOwnButtonAlsoInTheMiddleOfARun) {
     // Another page is open, so it can be seen that closing this one leaves it.
     ShowPage("FrmTotali");
